The piece reader tests in `long_lines_test.cpp` can pass when reading has gone wrong. Their loops stop at any status other than `kData`, so a read error looks the same as the end of the file, and `ReadPieces` goes on calling `Next` after a failed `Open`. In the test for a long line without a cut point, the later pieces are checked only for size, so lost tags go unnoticed. A reading that fails or loses bytes should fail these tests and name the cause where the reader gives one. Failed readings need a test of their own.

The reader has three outcomes for a call to `Next`: `kData` with a piece, `kEnd` when the file is exhausted, and `kError` when a read fails or compressed data is faulty. The loops in these tests distinguish only the first from the rest. Each of them runs while `Next` returns `kData` and then moves on, so the status that ended the loop is thrown away. A file that breaks off with an error therefore looks exactly like a file that was read to its end.

`ReadPieces` has a second weakness. It checks `Open` with `EXPECT_TRUE`, which records a failure but does not stop the function, and then it calls `Next` on a reader whose file did not open. Whatever comes out of that is noise at best. The cause stored in `error` is not printed either, so the one useful piece of information is lost.

How much this hides depends on the test. The indentation test compares `joined` with the complete expected text, and the fifty-megabyte test compares `total` with `document.size()`, so both notice missing bytes. What they miss is an error that is reported after the last byte has been delivered, and when bytes are missing they say nothing about why.

The test for a line without a cut point is weaker. It compares the first two pieces in full and checks how the third one starts, but from there on it only checks that each piece is no larger than `kLimit`. The document ends in 100000 `<x/>` tags and `</tv>`, so most of the pieces fall into that loosely checked range. The parse that follows checks the return code and the text of `desc`, and neither depends on how many of those tags arrive.

I want one loop that all the tests share. `VisitPieces` opens the file, passes each piece to a callable and returns the status on which the reading ended. A failed `Open` returns `kError` with the cause in `*error`, and a `kError` from `Next` copies `reader.Error()` into the same string. The caller then has one status to compare and one string to print.

The obvious smaller fix is to keep the three loops and test the last status after each of them. That repeats the same few lines three times, and the next loop somebody writes can forget them again, which is how the gap arises in the first place. Building everything on `ReadPieces` does not work either. The indentation test has to call `reader.Indentation` after every piece, because the reader remembers only the last two pieces, and the large test should not copy fifty megabytes into a vector of strings.

The callable returns a `bool` because of the large test. Today a mismatch there ends the test through `FAIL` inside the loop. Inside a lambda, `FAIL` would only leave the lambda, and it would not even compile next to a `bool` return. So the lambda returns false at the first mismatch, `VisitPieces` returns `kData`, and `ASSERT_EQ` against `kEnd` ends the test with the offset in `total` and the error text. `kData` is an honest answer in that case, since the reader still had data when the visitor stopped it.

The failure behaviour of the other callers needs the same care. The indentation test asserts a successful `Open` today, so it should assert `kEnd` afterwards, which covers both the opening and the reading. `ReadPieces` returns a vector, so it cannot use an `ASSERT` macro. It keeps a non-fatal check, now an `EXPECT_EQ` with the cause attached, and returns whatever pieces it gathered. After a failed `Open` that is an empty vector, and `Next` is never called.

For the lost bytes I want the long-line test to join its pieces and compare the result with `document`. The joined text should be identical, because the document is a single line and there is no indentation at the start of a line to leave out. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print several hundred kilobytes twice. The parser side gets a matching check: `tv`, `desc`, `after` and 100000 `x` elements make 100003.

Take that document with its last tag piece lost and the reader ending normally. Under the present lines there are still more than three pieces, the first three look right, and the rest are within `kLimit`, so the piece checks pass. With the joined comparison the text is shorter than `document`, and the test fails.

The second example is a small gzip file that goes bad in the middle. It has a ten-byte header, then a stored block holding the ten bytes `<tv>\n<a/>\n`, then the byte 0x07, which announces a final block of type 3, a type that deflate does not define. If the file opens, `ReadPieces` today returns either nothing or those ten bytes and reports no failure. With the shared loop the status is `kError`, `ReadPieces` fails, and the message carries the reader's description of the fault.

That file is also what a new test should pin down, together with a path that does not exist. Both must give `kError` and a non-empty cause, and the missing file must deliver no piece at all. For the faulty file I do not want to fix how much is delivered before the error, because that probably depends on how the decompression fills its buffer. Nor does it matter whether the fault shows up in `Open` or in `Next`, because `VisitPieces` reports both as `kError`. What can be required is that the delivered bytes are a prefix of the stored text.

The same file should go through `ParseDocument` as well. `ParseFile` promises 4 for a file that cannot be read or whose compressed data is faulty, and the bytes before the fault are well-formed so far, so expat has no reason to report 5 first. The test can therefore expect 4 both as the return code and in `GetParseError`, along with a non-empty text for the cause.

The remaining checks keep their meaning. The per-piece size, the count of split CDATA sections and the polling of indentation run on the same views at the same moment as before, between one call of `Next` and the following one, so a piece is never used after it becomes invalid. No header has to change, and the language features involved are ones the file already relies on, apart from a small function template and lambdas.

@@ -24,16 +24,45 @@
   return count;
 }
 
+using Status = OKRXMLPieceReader::Status;
+
+// Opens the file and hands its pieces to `visit`, one after the other, until that returns false.
+// Returns the status the reading ended on: kEnd once the file is exhausted, kError when it cannot
+// be opened or read (*error then names the cause), kData when `visit` ended it. Only kEnd means
+// that every piece was seen, so callers compare with it.
+template <typename Visit>
+Status VisitPieces(const std::string& path, OKRXMLPieceReader& reader, std::string* error,
+                   Visit visit) {
+  if (!reader.Open(path, error))
+    return Status::kError;
+  Status status;
+  std::string_view piece;
+  do {
+    status = reader.Next(&piece);
+  } while (status == Status::kData && visit(piece));
+  if (status == Status::kError)
+    *error = reader.Error();
+  return status;
+}
+
 // The reader is passed in so the caller can query SkippedLines, LineReached or Indentation
-// afterwards. Pieces are gathered until Next stops returning kData.
+// afterwards. A reading that does not reach the end of the file fails the test.
 std::vector<std::string> ReadPieces(const std::string& path, OKRXMLPieceReader& reader) {
   std::string error;
-  EXPECT_TRUE(reader.Open(path, &error));
   std::vector<std::string> pieces;
-  std::string_view piece;
-  while (reader.Next(&piece) == OKRXMLPieceReader::Status::kData)
+  Status ended = VisitPieces(path, reader, &error, [&](std::string_view piece) {
     pieces.emplace_back(piece);
+    return true;
+  });
+  EXPECT_EQ(ended, Status::kEnd) << path << ": " << error;
   return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces)
+    joined += piece;
+  return joined;
 }
 
 TEST(CutFinder, CutsOnlyBetweenTagsOutsideCommentsAndCData) {
@@ -122,17 +151,17 @@
                                "  </tv>");
   OKRXMLPieceReader reader;
   std::string error;
-  ASSERT_TRUE(reader.Open(path, &error));
   std::string joined;
   // Indentation is polled after every piece, and the largest value seen for each of the 12 lines
   // is kept.
   std::vector<size_t> indentation(12);
-  std::string_view piece;
-  while (reader.Next(&piece) == OKRXMLPieceReader::Status::kData) {
+  Status ended = VisitPieces(path, reader, &error, [&](std::string_view piece) {
     joined += piece;
     for (uint64_t line = 1; line <= indentation.size(); ++line)
       indentation[line - 1] = std::max(indentation[line - 1], reader.Indentation(line));
-  }
+    return true;
+  });
+  ASSERT_EQ(ended, Status::kEnd) << error;
   EXPECT_EQ(joined,
             "<tv>\n<a>some text\n    <i>x</i>\n</a>\n<b><![CDATA[x>\n  <y>]]></b>\n"
             "  <!-- c -->\n  <?pi x?>\n\t<c/>\n<d\n    e=\"1\"/>\n</tv>");
@@ -166,15 +195,56 @@
   EXPECT_TRUE(pieces[2].starts_with("<after/><x/>"));
   for (size_t i = 2; i < pieces.size(); ++i)
     EXPECT_LE(pieces[i].size(), kLimit);
+  // The pieces behind the third are complete and in order too. EXPECT_EQ would print the whole
+  // document on a failure.
+  EXPECT_TRUE(Join(pieces) == document);
 
   unsigned code;
   auto parser = ParseDocument(dir.Path("a.xml"), &code);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(TextOf(parser->GetRoot(), "desc"), text);
+  // "tv", "desc", "after" and every "x".
+  EXPECT_EQ(CountElements(parser->GetRoot()), 100003u);
 
   // Near its end a line is fed whole once the view reaches its end.
   pieces = ReadPieces(dir.Write("b.xml", "<tv><desc>" + text + "</desc> <after/></tv>"), reader);
   EXPECT_EQ(pieces, (std::vector<std::string>{"<tv>", "<desc>" + text + "</desc> <after/></tv>"}));
+}
+
+// A reading that fails must not look like one that reached the end of the file.
+TEST(PieceReader, FailedReadingIsNotTakenForTheEnd) {
+  TempDir dir;
+  std::string error;
+  std::string delivered;
+  auto gather = [&](std::string_view piece) {
+    delivered += piece;
+    return true;
+  };
+  OKRXMLPieceReader missing;
+  EXPECT_EQ(VisitPieces(dir.Path("missing.xml"), missing, &error, gather), Status::kError);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(delivered, "");
+
+  // A gzip file with one good block, stored uncompressed, and a faulty one behind it.
+  const std::string text = "<tv>\n<a/>\n";
+  std::string content("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);  // the gzip header
+  content += std::string("\0\x0a\0\xf5\xff", 5);  // stored block: length 10 and its complement
+  content += text;
+  content += '\x07';  // a last block of type 3, which does not exist
+  std::string path = dir.Write("faulty.xml.gz", content);
+  OKRXMLPieceReader faulty;
+  error.clear();
+  EXPECT_EQ(VisitPieces(path, faulty, &error, gather), Status::kError);
+  EXPECT_FALSE(error.empty());
+  // How much comes before the error is left open, but it is the start of the text.
+  EXPECT_TRUE(text.starts_with(delivered)) << delivered;
+
+  // The parser reports the file as unreadable, not as a document that is not well-formed.
+  unsigned code;
+  auto parser = ParseDocument(path, &code);
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(parser->GetParseError().m_nCode, 4u);
+  EXPECT_FALSE(parser->GetParseError().m_strText.empty());
 }
 
 // Drops every programme once read, as the jobs do, and watches how far each piece reaches.
@@ -226,20 +296,20 @@
 
   OKRXMLPieceReader reader;
   std::string error;
-  ASSERT_TRUE(reader.Open(path, &error));
-  std::string_view piece;
   size_t total = 0, largest = 0, splitSections = 0;
-  while (reader.Next(&piece) == OKRXMLPieceReader::Status::kData) {
-    // Each piece must match the document at the running offset. FAIL ends the test at the first
-    // mismatch.
+  Status ended = VisitPieces(path, reader, &error, [&](std::string_view piece) {
+    // Each piece must match the document at the running offset. The first mismatch ends the
+    // reading before kEnd, and so the test.
     if (piece != std::string_view(document).substr(total, piece.size()))
-      FAIL() << "at " << total;
+      return false;
     total += piece.size();
     largest = std::max(largest, piece.size());
     // An unequal count in one piece would mean a CDATA section was cut across two pieces.
     if (Count(piece, "<![CDATA[") != Count(piece, "]]>"))
       ++splitSections;
-  }
+    return true;
+  });
+  ASSERT_EQ(ended, Status::kEnd) << "at " << total << " " << error;
   EXPECT_EQ(total, document.size());
   EXPECT_LE(largest, kLimit);
   // Pieces are filled to within one programme of the limit, not cut short.
